The stream index tests check only one way for a reader's wait to end: the frame it waits for is published. A wait can also end because the index completes without that frame, or because the wait is cancelled, and then the answer must be false. Cover those endings, and check that a long wait is reported as ended in each case. Also cover two things that tracks rely on while a file is still being indexed: packets that get their frame numbers after publication, and a reader following the index as another thread builds it.

LongWaitIsToldAndSoIsItsEnd is the present test of WaitUntil with a real second thread. It starts a reader that waits for Frames() > 0, blocks until the longWaitBegins hook has fired, appends and publishes one frame, and expects the answer true. That is the successful path and nothing more. The test even declares its cancellation flag as const std::atomic<bool>, so it cannot cancel the wait at all.

The contract in StreamIndex.h is wider. WaitUntil returns when ready() holds, when the index is complete, or when cancelled is set, and in every case it gives ready(). A track that asks for a frame past the end of a damaged file, or that is closed while its file is being indexed, probably depends on the last two. If either stopped working, the reader would hang or would take a missing frame for a present one.

The present test would miss the second failure. Suppose WaitUntil returned true whenever it woke up. With the one frame published, answered becomes true, begun and ended are both 1, and every check passes. Under the new lines, the case in which the index completes without the frame expects false, gets true, and fails with its name in the message.

I want to keep what is good in this test, which is its timing. It never sleeps for a guessed interval. It waits for the hook that says the wait has become long, so the reader is known to have been waiting before anything happens to it. The other endings need exactly the same arrangement, because finishing or cancelling before the reader has started would only test an immediate return.

So I turn the test into a table of endings rather than writing one more test per ending. Each case has a name, a function that ends the wait, and the expected answer. The lock, the condition variable and the hooks stay as they are, outside the loop, and the loop runs the reader once per case. Separate tests would repeat the hook setup each time, and a shared fixture would be more code than a single test needs.

The function in each case is a plain function pointer that takes the index and the cancellation flag. Lambdas without captures convert to it, so std::function is not needed. Publishing appends frame 0 and calls Publish, completing calls Finish on an empty index, and cancelling stores true and calls WakeWaiters. The order matters in the last one: the header says that WakeWaiters makes readers look at their cancellation again, so the flag has to be set first.

Two details change inside the loop. The counters begun and ended are reset at the start of each case, which is safe without the lock because the previous reader has been joined by then. Also, answered starts as the opposite of the expected value. If it started as false, as it does today, a case that expects false would pass even if the result were never assigned.

There is a small hazard in the present lines that goes away as well. ASSERT_TRUE(index.AppendFrame(0)) stands between starting the reader and joining it. If the append failed, the test would return with a joinable std::thread, whose destructor calls std::terminate and takes the whole test program down. In the new case the check is an EXPECT_TRUE. A failed append still leads to Publish with no frame, though, and the reader would then go on waiting, so this is only a partial gain.

The cost is time. Each case has to outlast kLongIndexWait, which is 200 milliseconds, so three cases take at least 600 milliseconds where the single case takes 200. I accept that, because a shorter wait would not trigger the hooks, and the end of the long wait is one of the things to check for every ending.

The second subject is packets numbered by contents. The header says that a packet's frame is -1 until its number is final, and that the number is stored after the packet has been published. I pin this with three packets in the decoding order I, P, B. Before Publish the count is 0. After it the frames read {-1, -1, -1}. Once packets 0 and 2 are ranked they read {0, -1, 1}, and once packet 1 is ranked as well they read {0, 2, 1}.

That test deliberately checks the half-ranked state without a second Publish, because RankPacket writes to an element that readers can already reach. It also sets framePeriod to 512 and expects FramePts(2) to be 1024, since frames numbered by contents are presented at their rank times the period. I use small made-up values for the packet contents, because recognising real packets is not what is being checked here.

The third subject is concurrent reading, the reason the index exists in this form. A builder thread appends 3050 frames, each 512 ticks after the one before, and publishes after every hundredth. The reader waits for the frame it needs next, passing next + 1 as the count to be woken at, and then reads everything published so far. If it wakes at a count of 100, for example, it checks frames 0 to 99 and then waits with a wake count of 101.

The number 3050 is chosen with care. AppendOnlyArray keeps 1024 elements in a leaf by default, so the frames reach into a third leaf. The last regular Publish comes at 3000, so the final 50 frames become readable only through Finish. The reader's loop ends when WaitUntil gives false, which must happen only once the index is complete and nothing is left to read. Wrong times are counted and checked once at the end, so a fault does not print thousands of lines.

Two smaller things follow. The test names std::atomic itself, so the file should include <atomic> and not rely on StreamIndex.h to bring it in. The opening comment lists what the tests cover, and that list does not mention waits or a growing index, so I extend it. All expectations come from the contract in the headers, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The stream index's own rules on hand-built values: packets recognised by their contents and
-// stamped with their decoding rank, what is published and when, the audio packets as placed,
-// the storage that never moves, and the bound a stream's packets put on its picture size.
+// stamped with their decoding rank, what is published and when, how a reader's wait ends, a
+// reader that follows the index as it grows, the audio packets as placed, the storage that
+// never moves, and the bound a stream's packets put on its picture size.
 #include "FfmpegPointers.h"
 #include "IndexHooks.h"
 #include "IndexTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -127,6 +129,29 @@
     EXPECT_EQ(packet->pts, kUntouched);
     EXPECT_EQ(packet->dts, kUntouched);
     EXPECT_EQ(next, 5);
+}
+
+TEST(StreamIndexTest, PacketsGetTheirFramesAfterTheyArePublished)
+{
+    // Decoding order I P B: the B picture is presented between the other two.
+    using Frames = std::vector<int64_t>;
+    StreamIndex index;
+    index.numbering = BPrivate::FrameNumbering::kByContents;
+    index.framePeriod = 512;
+    for (uint64_t contents : {11u, 22u, 33u})
+        ASSERT_TRUE(index.AppendPacket(contents));
+    EXPECT_EQ(index.PacketCount(), 0);
+    index.Publish();
+    EXPECT_EQ(indextest::PacketFramesOf(index), Frames({-1, -1, -1}));
+    // A number is readable as soon as it is final, without another Publish.
+    index.RankPacket(0, 0);
+    index.RankPacket(2, 1);
+    EXPECT_EQ(indextest::PacketFramesOf(index), Frames({0, -1, 1}));
+    index.RankPacket(1, 2);
+    EXPECT_EQ(indextest::PacketFramesOf(index), Frames({0, 2, 1}));
+    ASSERT_TRUE(index.AppendFrames(3));
+    index.Publish();
+    EXPECT_EQ(index.FramePts(2), 1024);
 }
 
 TEST(StreamIndexTest, PublishedCountsAndEstimate)
@@ -157,8 +182,28 @@
 
 TEST(StreamIndexTest, LongWaitIsToldAndSoIsItsEnd)
 {
-    // The frame waited for is published only once the wait has been told as long: the wait
+    // Each wait for the first frame is ended only once it has been told as long: the wait
     // lasts kLongIndexWait by construction, and the test waits for the telling, not for a time.
+    const struct {
+        const char* name;
+        void (*end)(StreamIndex& index, std::atomic<bool>& cancelled);
+        bool answer;
+    } cases[] = {
+        {"the frame published",
+            [](StreamIndex& index, std::atomic<bool>&) {
+                EXPECT_TRUE(index.AppendFrame(0));
+                index.Publish();
+            },
+            true},
+        {"the index complete without the frame",
+            [](StreamIndex& index, std::atomic<bool>&) { index.Finish(); }, false},
+        {"the wait cancelled",
+            [](StreamIndex& index, std::atomic<bool>& cancelled) {
+                cancelled.store(true);
+                index.WakeWaiters();
+            },
+            false},
+    };
     std::mutex lock;
     std::condition_variable changed;
     int begun = 0, ended = 0;
@@ -174,24 +219,53 @@
         changed.notify_all();
     };
     BPrivate::SetIndexHooks(hooks);
+    for (const auto& c : cases) {
+        begun = ended = 0;
+        StreamIndex index;
+        std::atomic<bool> cancelled(false);
+        bool answered = !c.answer;
+        std::thread reader([&] {
+            answered = index.WaitUntil([&] { return index.Frames() > 0; }, cancelled, 1);
+        });
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [&] { return begun == 1; });
+            EXPECT_EQ(ended, 0) << c.name;
+        }
+        c.end(index, cancelled);
+        reader.join();
+        EXPECT_EQ(answered, c.answer) << c.name;
+        EXPECT_EQ(begun, 1) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
+    }
+    BPrivate::SetIndexHooks({});
+}
+
+TEST(StreamIndexTest, ReaderFollowsTheIndexAsItGrows)
+{
+    // Frames across three leaves, published by the hundred and the last 50 by Finish: the
+    // reader waits for the next frame and reads all that are published by then.
+    constexpr int64_t kFrames = 3050;
     StreamIndex index;
+    bool appended = true;
+    std::thread builder([&] {
+        for (int64_t frame = 0; frame < kFrames && appended; frame++) {
+            appended = index.AppendFrame(frame * 512);
+            if (frame % 100 == 99)
+                index.Publish();
+        }
+        index.Finish();
+    });
     const std::atomic<bool> cancelled(false);
-    bool answered = false;
-    std::thread reader([&] {
-        answered = index.WaitUntil([&] { return index.Frames() > 0; }, cancelled, 1);
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return begun == 1; });
-        EXPECT_EQ(ended, 0);
-    }
-    ASSERT_TRUE(index.AppendFrame(0));
-    index.Publish();
-    reader.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    BPrivate::SetIndexHooks({});
+    int64_t next = 0, wrong = 0;
+    while (index.WaitUntil([&] { return index.Frames() > next; }, cancelled, next + 1)) {
+        for (const int64_t published = index.Frames(); next < published; next++)
+            wrong += index.FramePts(next) == next * 512 ? 0 : 1;
+    }
+    builder.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(next, kFrames);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(StreamIndexTest, AudioPacketsReadBackAsPlaced)
